In the text log, half of a Shift-JIS double-byte character is blanked today only when it is the last byte of the call, received or multiplier column. If a blank or control byte follows the stray first byte inside a field, or if the sent area number ends in one, the byte reaches the line. A viewer may then join it to the next byte, which hides the power letter or shifts the columns. Such a stray byte in the call, sent number, exchange, multiplier, operator name or memo should come out as a space. Intact double-byte characters must stay as they are.

The present protection rests on `withoutDanglingLead`, and `blankDanglingLead` is built on it. The first function returns the text untouched unless its very last byte satisfies `isSjisLead`. When it does scan, it steps over a first byte and whatever follows it as a pair, without asking whether the following byte can be a second half. So the code recognises one kind of damage, a first byte cut off at the end of the text, and accepts every other broken character as whole.

That gap matters because the text fields of the log record are padded with spaces. A call that loses the second half of a character at its end usually still has padding after it, so the stray byte is not the last byte of the ten. Take a call made of `JA1`, the byte 0x81 and six spaces. Its last byte is a space, `withoutDanglingLead` returns at once, `kept` equals `width`, and nothing is blanked. The line carries 0x81 0x20, and a Shift-JIS viewer is free to treat those two bytes as one unknown character and pull the rest of the row to the left. With the new lines the call comes out as `JA1` followed by seven spaces, still ten bytes.

The sent area number has a different gap: `s.provText` is put on the line with no check at all, and the power letter follows it directly. The configuration reader cuts that value to 10 characters, so an unusual value may probably end in half a character. Suppose `provText` is `13` followed by 0x82 and the power is 0, which gives the letter `P`. The bytes 0x82 0x50 form a perfectly valid double-byte character, a full-width digit one, so the reader sees a wrong number and no power letter. After the change the output is `13`, a space and `P`.

Operator names and memos have the first gap as well. `trimName` and the memo line drop a stray byte at the very end, but one in the middle goes through. A memo containing 0x83 followed by a line feed is a good example: `appendTextLine` promises that control bytes become spaces, so that pair would leave as 0x83 0x20. The second byte is made harmless, while the first byte is still waiting for a partner.

The missing piece is a test for the second byte. In Shift-JIS it lies between 0x40 and 0xFC, with 0x7F excluded, and that is what `isSjisTrail` states. A space, a digit, a percent sign and the control bytes all fall outside that range. I put the test beside the other helpers in this file rather than next to `isSjisLead`, because the line writer is the code that needs it and the header can stay as it is.

`findBrokenLead` then does the walk. From a position where a character starts, it passes single bytes one at a time and proper pairs two at a time, and it stops at a first byte that has no valid second byte. It returns the text's size when there is no such byte. Both existing helpers can be expressed with it, and I prefer that to a second loop next to the old one, since two walks with different ideas of what a pair is would sooner or later disagree about where a character begins.

`withoutDanglingLead` has to keep its meaning, because it shortens a name or memo rather than blanking inside it. It therefore moves past any broken byte in the middle and cuts only when the broken byte is the last one. The old walk skipped two bytes after any first byte and the new one skips a single byte when the pair is invalid, but this cannot change the result: no byte that fails `isSjisTrail` is itself a first byte, so both walks agree on every later character. The early return for texts that do not end in a possible first byte stays, so ordinary names and memos cost nothing extra there.

`blankBrokenLeads` takes the place of `blankDanglingLead` and blanks each stray byte it meets. Replacing with a space, instead of deleting, is what keeps the columns aligned, and it matches what the function already does for the last byte. Resuming at `i + 1` is safe, because the byte after a broken one always starts a new character or ends the field.

I considered one pass over the finished line instead of treating each text separately. It would catch most cases, because most columns are followed by a space or by `%%`, neither of which can be a second byte. It fails exactly for the sent number, where the power letter is a valid second byte and the line no longer shows where the field ended. Checking each text within its own bounds does not depend on what happens to be printed next to it.

To make this hard to forget, `Cursor` gets a `text` member that puts a text and blanks the broken bytes in the room just written. The call, the sent number, the received exchange, the name and the memo go through it, while fixed labels keep using `put`. The multiplier column keeps its own call on the six bytes, because it is right-aligned by `c.right` first. Since the blanking works on the output, the record, the settings and the memo buffer are left alone.

Intact text must not suffer. A pair such as 0x83 0x5C, whose second byte is also the ASCII backslash, is skipped as a unit. A character whose second byte is itself in the first-byte range, such as 0x88 0xE0, is also passed whole, even at the end of a field. Half-width katakana from the exchange conversion are single bytes between 0xA1 and 0xDF, outside both ranges of `isSjisLead`, so they pass one by one.

Tests should pin down the padded call, the sent number before the power letter, a first byte before a control byte in a memo, and a stray byte in the middle of an operator name, each compared with the full expected line so that the widths are checked too. Next to them I want intact pairs in the same places, including one that ends exactly at the field's last byte, and the existing case of a memo that ends in a lone first byte, which must still be shortened by one byte rather than padded.

@@ -20,30 +20,47 @@
                                    "144", "430", "1200", "2400", "5600", "10G"};
 const char *const kModeLabels[] = {"SSB", "CW ", "FM ", "AM "};
 
+// True when byte can be the second byte of a Shift-JIS double-byte character.
+bool isSjisTrail(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Position of the next broken first byte at or after from: one that ends the
+// text or stands before a byte that cannot be a second byte; text.size() when
+// there is none. A character must start at from.
+size_t findBrokenLead(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (!isSjisLead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (i + 1 < text.size() && isSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Without a first byte of a double-byte character that lost its second
 // byte to a cut (a 20-column name, a damaged memo).
 std::string_view withoutDanglingLead(std::string_view text) {
   // Only a text that ends in a possible first byte needs the scan.
   if (text.empty() || !isSjisLead(static_cast<unsigned char>(text.back()))) return text;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (isSjisLead(static_cast<unsigned char>(text[i]))) {
-      if (i + 1 >= text.size()) return text.substr(0, i);
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return text;
-}
-
-// A fixed-width field whose last byte is the first half of a double-byte
-// character (a damaged call or exchange) would take the next column as its
-// second half in any Shift-JIS viewer; that byte becomes a space.
-void blankDanglingLead(char *field, size_t width) {
+  size_t broken = findBrokenLead(text, 0);
+  while (broken + 1 < text.size()) broken = findBrokenLead(text, broken + 1);
+  return text.substr(0, broken);
+}
+
+// A first byte without its second half (a damaged call or exchange, a cut
+// area number) would take the byte after it as that half in a Shift-JIS
+// viewer, be it a blank or the start of the next column. Each such byte
+// becomes a space, so the field keeps its width.
+void blankBrokenLeads(char *field, size_t width) {
   const std::string_view text(field, width);
-  const size_t kept = withoutDanglingLead(text).size();
-  if (kept < width) field[kept] = ' ';
+  for (size_t i = findBrokenLead(text, 0); i < width; i = findBrokenLead(text, i + 1)) {
+    field[i] = ' ';
+  }
 }
 
 std::string_view trimName(std::string_view text) {
@@ -92,6 +109,11 @@
     std::memcpy(p, t.data(), t.size());
     p += t.size();
   }
+  // A text from the data files: half characters in it become spaces.
+  void text(std::string_view t) {
+    put(t);
+    blankBrokenLeads(p - t.size(), t.size());
+  }
   void spaces(size_t n) {
     std::memset(p, ' ', n);
     p += n;
@@ -140,12 +162,11 @@
     c.put("????"); // no clock gives such a time; keep the columns
   }
   c.put(' ');
-  c.put({r.call.data(), r.call.size()});
-  blankDanglingLead(c.p - r.call.size(), r.call.size());
+  c.text({r.call.data(), r.call.size()});
   c.put(' ');
 
   c.put(cw ? "599" : " 59");
-  c.put(s.provText);
+  c.text(s.provText);
   c.put(r.power <= 3 ? "PLMH"[r.power] : '?');
   if (s.provText.size() + 1 < 9) c.spaces(9 - s.provText.size() - 1);
   c.put(' ');
@@ -161,8 +182,7 @@
   if (cw) c.put('9');
   const std::string_view received =
       kana.empty() ? std::string_view(r.exchange.data(), 9) : std::string_view(kana);
-  c.put(received);
-  blankDanglingLead(c.p - received.size(), received.size());
+  c.text(received);
   c.put(' ');
 
   if (r.newMultiplier != 0) {
@@ -171,7 +191,7 @@
     // Without the power letter; an area number has at most 3 digits, so a
     // longer text is damage and is cut to the column's width.
     c.right({r.exchange.data(), std::min<size_t>(end - 1, 6)}, 6);
-    blankDanglingLead(c.p - 6, 6);
+    blankBrokenLeads(c.p - 6, 6);
   } else {
     c.spaces(6);
   }
@@ -184,13 +204,13 @@
   if (!name.empty() ||
       (s.operators && r.operatorNumber >= 2 && r.operatorNumber <= s.operators->lastOperator)) {
     c.put(" %%");
-    c.put(name);
+    c.text(name);
     c.put("%%");
   }
   if (r.cqMark != 0) c.put(" #CQ");
   if (memo) {
     c.put(' ');
-    c.put(withoutDanglingLead(*memo));
+    c.text(withoutDanglingLead(*memo));
   }
 
   // No control byte from a damaged record or memo may break the line or
